Several checks in the result export tests can pass without the thing they are named for having happened. The oversized player count is tried only in a file far too short for it, so a reader that ignores the limit would still pass. The "No" answer is judged without knowing that the question was put. The shorter-file case never confirms which file is longer, and the read-back test does not check how many game lines came back. Make these tests establish what they rely on, and cover negative counts and the largest allowed player count too.

The weakest place is the player count check in TruncatedOrForeignFilesAreRefused. It copies the bytes of a good file, writes 100000 over the int32 at offset 3000 and expects ParseGameResultFile to return false. Offset 3000 is the away team's count, because a team record takes 3000 bytes. Each player then needs 11736 bytes for the record and 128 for the game line, so the altered count asks for 1,186,400,000 bytes that the file does not have. A parser that only compares lengths refuses that file as truncated, and the check passes even if nobody enforces the limit.

The header declares kMaxExportedPlayers as 250 and promises that a result file with impossible player counts is refused. Only a file whose length agrees with its count can test that promise. I therefore build one: the away block, which is empty in this league, gets copies of the home team's first player record and of his game line, and the rest of the file follows unchanged. All records come before all lines, as the format lays a block out.

With 26 home players and no away players the file takes 314,496 bytes. Giving the away block 250 players adds 2,966,000 bytes, and that file must be read with 250 away players, 250 away lines and the 26 home players intact. With 251 players it adds 2,977,864 bytes, and the length is again exactly right, so the count alone is left as a reason to refuse it. The accepted file matters as much as the refused one: if I assembled the block wrongly, both would be refused, and the refusal of 251 would prove nothing.

I keep the cheap overwrite check as well and widen it. It now tries -1, 251 and 100000 in the away count at offset 3000 and in the home count at offset 6004. A negative count is a separate danger, because a length computed from it shrinks instead of growing. Today no negative value is tried, and the home count is not altered at all. The trace names the count and the offset, so a failure inside the loops can be placed.

The game answered with No has a similar hole. The test clears the texts, clicks at (585, 460), finishes game 22 and then expects no file and no "Results saved to". If the export question were never put, both expectations would still hold and the click would simply go unused. I add the check that "Export the results to a file ?" was drawn since the texts were cleared. I also expect that no failure notice appears, since declining is not a failed save.

AShorterFileReplacesALongerOneWhole has a premise that it does not state. It writes 500000 bytes and then a result file, and compares the outcome with the new bytes. A leftover tail can only show up if the older file really is there and really is longer. At 314,496 bytes the result is shorter today, but a larger league in the fixture could reverse that silently. I keep the older contents in a variable, check that they reached the disk, and assert that the result is smaller before writing it.

In the read-back test, the home player count is asserted as 26, but the number of home game lines is not. Players and Lines are separate vectors in SExportedTeam, and the rest of the test probably indexes both with the same number. A reader that returned too few lines would then cause an out-of-range access instead of a clear failure. An ASSERT on the size of Lines stops the test first. The away side, which is expected to have no players, is expected to have no lines either.

I considered exporting a real organisation of 250 players instead of assembling the bytes. That would need many more players in the fixture, and it could never yield 251, because the organisation has only 250 slots. Working on the bytes keeps the league small and reaches the value just past the limit. The expectations follow from the documented format and limit, so the program itself needs no change.

@@ -82,8 +82,10 @@
     EXPECT_EQ(bytes.size(), 2 * (3000u + 4) + 26 * (11736u + 128) + 24);
     EXPECT_EQ(file.Away.Team.TeamNumber, 2);
     EXPECT_TRUE(file.Away.Players.empty());
+    EXPECT_TRUE(file.Away.Lines.empty());
     EXPECT_EQ(file.Home.Team.TeamNumber, 1);
     ASSERT_EQ(file.Home.Players.size(), 26u);
+    ASSERT_EQ(file.Home.Lines.size(), 26u);
     int plateAppearances = 0;
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
@@ -120,9 +122,12 @@
 
 TEST_F(ResultExport, AShorterFileReplacesALongerOneWhole) {
     const std::string path = GameResultFilePath(9);
-    WriteWholeFile(path, std::string(500000, '\x7f'));
+    const std::string older(500000, '\x7f');
+    WriteWholeFile(path, older);
+    ASSERT_EQ(ReadWholeFile(path).size(), older.size());
     auto game = PlayedGame(9);
     const std::string bytes = BuildGameResultFile(*game);
+    ASSERT_LT(bytes.size(), older.size());
     ASSERT_TRUE(WriteGameResultFile(path, bytes));
     EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -142,10 +147,32 @@
     EXPECT_FALSE(ParseGameResultFile(bytes.substr(0, bytes.size() - 1), file));
     EXPECT_FALSE(ParseGameResultFile(bytes + "x", file));
     EXPECT_FALSE(ParseGameResultFile("", file));
-    std::string huge = bytes;
-    const std::int32_t count = 100000;
-    std::memcpy(huge.data() + 3000, &count, sizeof count);
-    EXPECT_FALSE(ParseGameResultFile(huge, file));
+    // A count no block can hold, in the away and in the home block.
+    for (const std::size_t countAt : {3000u, 3004u + 3000u})
+        for (const std::int32_t count : {-1, kMaxExportedPlayers + 1, 100000}) {
+            SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(countAt));
+            std::string wrong = bytes;
+            std::memcpy(wrong.data() + countAt, &count, sizeof count);
+            EXPECT_FALSE(ParseGameResultFile(wrong, file));
+        }
+    // The largest count is read and one more is refused, in files as long as
+    // their counts say: the away block, empty so far, takes copies of the
+    // home team's first player and his line.
+    const std::string record = bytes.substr(2 * 3004, 11736);
+    const std::string line = bytes.substr(2 * 3004 + 26 * 11736, 128);
+    const auto withAwayPlayers = [&](std::int32_t count) {
+        std::string grown = bytes.substr(0, 3000);
+        grown.append(reinterpret_cast<const char*>(&count), sizeof count);
+        for (int i = 0; i < count; ++i) grown += record;
+        for (int i = 0; i < count; ++i) grown += line;
+        return grown + bytes.substr(3004);
+    };
+    SGameResultFile full;
+    EXPECT_TRUE(ParseGameResultFile(withAwayPlayers(kMaxExportedPlayers), full));
+    EXPECT_EQ(full.Away.Players.size(), 250u);
+    EXPECT_EQ(full.Away.Lines.size(), 250u);
+    EXPECT_EQ(full.Home.Players.size(), 26u);
+    EXPECT_FALSE(ParseGameResultFile(withAwayPlayers(kMaxExportedPlayers + 1), file));
     EXPECT_FALSE(ReadGameResultFile(GameResultFilePath(12345), file));
 }
 
@@ -175,6 +202,9 @@
     screen.ClearTexts();
     screen.Click(585, 460);  // No
     AskedGame(22).reset();
+    // The question was put, and the No to it is no failed save.
+    EXPECT_TRUE(screen.HasText("Export the results to a file ?"));
+    EXPECT_FALSE(screen.HasText("Results could not be saved to"));
     EXPECT_FALSE(std::filesystem::exists(GameResultFilePath(22)));
     EXPECT_FALSE(screen.HasText("Results saved to"));
 
